The lookup benchmark reports the mean, the percentiles and the maximum time per lookup, but not which addresses were the slow ones. Someone who sees a high p99 or max cannot tell where in the program to look.

Accept an optional SLOWEST count after ROUNDS. When it is given, standard error should also list up to that many addresses, costliest first, each with a time that a single disturbed round does not inflate. Without the argument, the results on both streams should stay as they are now. The usage text should mention the new argument.

The benchmark keeps one time per address and round in `perLookup` and sorts that vector in place before it computes the figures. The sort is right for the percentiles, but it cuts the link between a time and its address. The final line then prints `perLookup.back()` as the maximum, and by then nothing in the vector says which address produced it. For a decoder whose cost probably depends on where the address lies in the debug data, that is the question a reader asks next.

The information exists until `std::sort` runs, so the simplest approach is to derive the per-address figures just before it. I could instead store address and time pairs in `perLookup`, but the sort, the sum and the `at` lambda would all have to change for a list that is optional. Working from the positions in the unsorted vector leaves the present calculations alone. This relies on the timing loop storing one whole round after another, each in the order of `addresses`. I still have to check that before relying on it, and the helper's comment should state it as its requirement.

The next choice is which time represents an address. Ranking by each address's worst round would mostly find the moments when the machine was busy with something else. The fastest round is a better estimate of what the lookup itself costs, because interference only adds time. A median would also work, but it needs a small sort per address, and the minimum answers the question as well with a plain pass over the times.

Take two addresses, 1000 and 2000, and two rounds that take 8.0 and 40.0 microseconds in the first and 95.0 and 41.0 in the second. Today the summary shows a mean of 46.0 and a max of 95.0, which suggests one very slow lookup without naming it. That 95.0 belongs to address 1000, whose other round took 8.0, so it is probably noise. With a SLOWEST of 1, the summary is the same and is followed by a heading and the line for address 2000 with 40.0, the address that is slow in both rounds.

The count needs defined behaviour at its limits. With a SLOWEST of 5 and the same two addresses, both are listed, 2000 first and then 1000 with 8.0, because the count is capped at the number of addresses. A negative count is raised to 0 before it is converted to `std::size_t`; otherwise -3 would become a huge number and list everything. `std::atoi` gives 0 for text that is not a number, so such an argument yields no list, in keeping with how ROUNDS is parsed.

With zero rounds the program already returns at the `perLookup.empty()` check, which comes before the new calculation. The helper therefore always has at least one full round and can start from `times[i]` safely. An address that occurs twice in the input file is ranked twice, once per entry. I leave that as it is, since the summary also counts each entry as a lookup of its own. A stable sort keeps entries with equal times in the order of the file.

The list goes to standard error after the summary, because standard output carries the answers and someone may compare those between two builds. Addresses are printed in hex without a prefix, in the terms of the ADDRESSES file, so a line can be searched for there. The default count of 0 leaves out the heading as well as the entries, so a run with the present arguments prints the same kinds of lines as before. The header comment and the usage message both describe the arguments, so both have to name the new one.

The times themselves vary from run to run, so a test cannot fix them. What it can pin down is the shape of the output: no list without the argument or with 0, exactly as many entries as asked for when there are enough addresses, one entry per address when the count is larger, and times that never rise from one entry to the next. Standard output should be identical with and without the argument.

@@ -1,12 +1,13 @@
 // Line-table lookups in a large program's file, each as a backtrace line
 // makes it: open the file, find the sections, look up, close.
 //
-//   lookup_bench EXE ADDRESSES [ROUNDS]
+//   lookup_bench EXE ADDRESSES [ROUNDS [SLOWEST]]
 //
 // ADDRESSES holds one return address (hex) per line, in the file's own
 // terms. Prints each answer once ("address<TAB>function<TAB>line<TAB>file"
 // to standard output) and the time per lookup over ROUNDS rounds (default
-// 5) to standard error.
+// 5) to standard error. After it come the SLOWEST costliest addresses
+// (default 0: none), each with the time of its fastest round.
 #include "errors/lineinfo.hpp"
 
 #include <algorithm>
@@ -26,15 +27,41 @@
     return ok;
 }
 
+struct AddressCost {
+    std::uint64_t address;
+    double best; // microseconds, of the fastest round: the least disturbed one
+};
+
+// The count costliest addresses, the costliest first; equal ones keep their
+// order. times holds one whole round after another (at least one), each in
+// the order of addresses.
+std::vector<AddressCost> Costliest(const std::vector<std::uint64_t>& addresses,
+                                   const std::vector<double>& times, std::size_t count) {
+    std::vector<AddressCost> costs;
+    costs.reserve(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        double best = times[i];
+        for (std::size_t t = i + addresses.size(); t < times.size(); t += addresses.size())
+            best = std::min(best, times[t]);
+        costs.push_back({addresses[i], best});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const AddressCost& a, const AddressCost& b) {
+        return a.best > b.best;
+    });
+    costs.resize(std::min(count, costs.size()));
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lookup_bench EXE ADDRESSES [ROUNDS]\n");
+        std::fprintf(stderr, "usage: lookup_bench EXE ADDRESSES [ROUNDS [SLOWEST]]\n");
         return 2;
     }
     const rtl::ShortString exe(argv[1]);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int slowest = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     std::vector<std::uint64_t> addresses;
     std::ifstream in(argv[2]);
     std::string word;
@@ -70,6 +97,9 @@
                  addresses.size(), rounds, failed, named, lined);
     if (perLookup.empty())
         return 0; // the answers alone
+    // Before the sort, which loses the address that each time belongs to.
+    const std::vector<AddressCost> costliest =
+        Costliest(addresses, perLookup, static_cast<std::size_t>(slowest));
     std::sort(perLookup.begin(), perLookup.end());
     double sum = 0;
     for (double t : perLookup)
@@ -82,5 +112,9 @@
     std::fprintf(stderr, "per lookup (us): mean %.1f  median %.1f  p90 %.1f  p99 %.1f  max %.1f\n",
                  sum / static_cast<double>(perLookup.size()), at(0.5), at(0.9), at(0.99),
                  perLookup.back());
+    if (!costliest.empty())
+        std::fprintf(stderr, "slowest addresses (us, fastest of %d rounds):\n", rounds);
+    for (const AddressCost& c : costliest)
+        std::fprintf(stderr, "  %llx  %.1f\n", static_cast<unsigned long long>(c.address), c.best);
     return 0;
 }
